The square and cube tapers do the same arithmetic. Both run linearly between the roots of the value range's ends, and both map a root back to a position. Yet each of the four conversions spells this out itself, with operands in a different order, and the signed cube root is written in full five times. A reader has to compare expressions term by term to see that the two laws differ just in their root and in how they round. Please state the shared arithmetic once for these two laws and leave every conversion result exactly as it is today.

The square and cube laws have one idea in common. Each takes a root of the two ends of the value range, moves linearly between those roots as the position moves, and raises the result back to a power. In the other direction, each takes the root of the value, finds the fraction it makes between the end roots, and scales that fraction onto the positions. The present code never says this, because each of the four conversions carries its own copy.

The copies also look more different than they are. `SquareValueToPosition` writes the fraction first and multiplies it by the position span, while `CubeValueToPosition` writes the span first and multiplies it by the fraction. `SquarePositionToValue` reads its roots from `ends`, while `CubePositionToValue` computes its second root in the middle of the interpolation. The cube law also writes `Sign(x) * std::pow(std::fabs(x), kOneThird)` in full five times, two in one direction and three in the other. A slip in one of them would break the round trip between position and value, and it would be hard to spot.

I want three small functions next to the other file-local helpers. `SignedCubeRoot` gives the cube law a named root, as the square law already has in `SignedRoot`. `RootAt` returns the root that stands at a position, and `RootToPosition` returns the unrounded position of a root. With these, each conversion shows just what is particular to it: which root it takes, which power it raises, and how it rounds.

The results must stay bit for bit the same, so the order of the float operations matters. `RootAt` computes `r0 + (r1 - r0) * Fraction(...)`, which is what both laws compute now once `r` or `c` holds the first root. `RootToPosition` uses the cube law's order, the span times the fraction. For the square law this only swaps the two factors of one multiplication, and a single floating-point multiplication gives the same product either way. The subtractions, the division and the final addition keep their operands.

A square example is the range 0 to 100 over positions 0 to 100. Position 50 has the end roots 0 and 10 and a fraction of 0.5, so the root is 5 and the value is 25. Going back, the root of 25 is 5, the fraction is 0.5, and the position is 50. The present lines and the new ones go through the same intermediate numbers in both directions.

For the cube law I take values -8 to 8 over the same positions. The end roots have equal size and opposite signs, close to -2 and 2. At position 50 the interpolation adds half of the span to the lower root, which gives 0, so the value is 0. The inverse takes the cube root of 0, finds the fraction 0.5 and rounds to 50. Again nothing changes between the present and the new form.

The single-position range needs care, because there the fraction would be 0 divided by 0. Today both position-to-value conversions skip the interpolation when `positions.first` equals `positions.second` and use the first root. `RootAt` keeps that rule with an early return of `r0`. It also takes over the call to `ClampPosition`, so a position outside the range still ends at one of its ends. The one difference is that the cube law now computes the upper root even for a single position, where it goes unused. That costs one extra `std::pow` in a degenerate case and does not affect the value.

I leave the check for equal end roots in the two value-to-position conversions. Moving it into `RootToPosition` is tempting, but the helper returns a float, and converting a large position to float can lose its low bits. Returning `positions.first` directly from the callers avoids that. The helper's comment therefore has to say that the two roots must differ.

I also leave the rounding as it stands. The square law uses `RoundBetween`, with a comment that signed roots grow with their values and so keep the fraction in [0, 1]. The cube law uses `Round`. I do not want to claim the same guarantee for `std::pow` with a rounded exponent, so merging the two laws into one function with a root parameter would either hide this difference or need another argument for it. Sharing the arithmetic and leaving the rounding in each law is the smaller and safer step.

No signature changes, so `Knob`, which goes through `PositionToValue` and `ValueToPosition` with its own taper type, is unaffected. Tests should compare exact results rather than near ones. Useful cases are a range that spans zero for both laws in both directions, a range with a single position, a range with equal ends, and positions just outside the range. A round trip over all positions of such a range would also catch a swapped root.

@@ -230,6 +230,28 @@
   if (!(last.lo == values.first && last.hi == values.second))
     last = {values.first, values.second, SignedRoot(values.first), SignedRoot(values.second)};
   return last;
+}
+
+// The cube root with the sign of its argument.
+float SignedCubeRoot(float x)
+{
+  return Sign(x) * std::pow(std::fabs(x), kOneThird);
+}
+
+// The square and cube laws run linearly between the roots r0 and r1 of the value range's ends. This is
+// the root at a position, clamped into the range; a single-position range answers r0.
+float RootAt(int position, const Positions& positions, float r0, float r1)
+{
+  if (positions.first == positions.second)
+    return r0;
+  return r0 + (r1 - r0) * Fraction(ClampPosition(position, positions), positions);
+}
+
+// The inverse of RootAt, not yet rounded. The roots r0 and r1 must differ.
+float RootToPosition(float root, const Positions& positions, float r0, float r1)
+{
+  const float p0 = ToFloat(positions.first);
+  return p0 + (ToFloat(positions.second) - p0) * ((root - r0) / (r1 - r0));
 }
 
 bool NoZeroInside(const Values& values)
@@ -471,11 +493,8 @@
 {
   if (Unusable(positions, values))
     return FallbackValue(values);
-  const int p = ClampPosition(position, positions);
   const RootEnds& ends = RootEndsOf(values);
-  float r = ends.r0;
-  if (positions.first != positions.second)
-    r = r + (ends.r1 - r) * Fraction(p, positions);
+  const float r = RootAt(position, positions, ends.r0, ends.r1);
   return FinishValue(Sign(r) * r * r, values);
 }
 
@@ -485,26 +504,17 @@
     return positions.first;
   const float x = ClampValue(value, values);
   const RootEnds& ends = RootEndsOf(values);
-  const float r0 = ends.r0;
-  const float r1 = ends.r1;
-  if (r0 == r1)
-    return positions.first;
-  const float p0 = ToFloat(positions.first);
-  const float rx = SignedRoot(x);
+  if (ends.r0 == ends.r1)
+    return positions.first;
   // Signed roots grow with their values, so the fraction lies in [0, 1].
-  return RoundBetween(p0 + ((rx - r0) / (r1 - r0)) * (ToFloat(positions.second) - p0), positions, positions);
+  return RoundBetween(RootToPosition(SignedRoot(x), positions, ends.r0, ends.r1), positions, positions);
 }
 
 float Taper::CubePositionToValue(int position, const PositionRange& positions, const ValueRange& values)
 {
   if (Unusable(positions, values))
     return FallbackValue(values);
-  const int p = ClampPosition(position, positions);
-  const float lo = values.first;
-  const float hi = values.second;
-  float c = Sign(lo) * std::pow(std::fabs(lo), kOneThird);
-  if (positions.first != positions.second)
-    c = c + (Sign(hi) * std::pow(std::fabs(hi), kOneThird) - c) * Fraction(p, positions);
+  const float c = RootAt(position, positions, SignedCubeRoot(values.first), SignedCubeRoot(values.second));
   return FinishValue(c * c * c, values);
 }
 
@@ -513,15 +523,11 @@
   if (Unusable(positions, values) || std::isnan(value))
     return positions.first;
   const float x = ClampValue(value, values);
-  const float lo = values.first;
-  const float hi = values.second;
-  const float c0 = Sign(lo) * std::pow(std::fabs(lo), kOneThird);
-  const float c1 = Sign(hi) * std::pow(std::fabs(hi), kOneThird);
+  const float c0 = SignedCubeRoot(values.first);
+  const float c1 = SignedCubeRoot(values.second);
   if (c0 == c1)
     return positions.first;
-  const float p0 = ToFloat(positions.first);
-  const float cx = Sign(x) * std::pow(std::fabs(x), kOneThird);
-  return Round(p0 + (ToFloat(positions.second) - p0) * ((cx - c0) / (c1 - c0)), positions);
+  return Round(RootToPosition(SignedCubeRoot(x), positions, c0, c1), positions);
 }
 
 // --- bipolar logarithmic --------------------------------------------------------------------------------
